When a caller turn is read wrong, the caller-turn tests report only what was read. To learn which value is at fault, one has to look up the meant values and compare by hand. The printed figures are no clearer: they count whole turns, so one bad value also counts against every other type meant in its turn, and a value read where none of its type was meant is charged to no type of its own. Report the values not read and those not meant, show a difference of order, and print such counts by type for both files, keeping today's figures and checks.

The file judges a turn as a whole: in `figures`, `ok` is true only when the vector from `read_turn` equals `turn.values`. That is the right rule for passing or failing, and I keep it. The weakness is in what is said afterwards. Both tests rebuild the list of values read and print it after "read: ", but neither says what was meant, although `turn.values` is at hand.

The figures have a related blind spot. For each type meant in a turn, `by_type` adds one to the total, and adds one to the right count only when the whole turn is right. Suppose a turn means `date=13-03-2025[demain]` and `number=2[deux]`, and only the date is read. Today both `date` and `number` gain a turn that is not right, so the date figure drops although the date was read perfectly. Nothing in the output separates the innocent type from the guilty one.

The opposite error is also hidden. If a turn holds no value and a number is read in it, the turn is counted as wrong under "none", and `number` is not touched. A reader that takes too much in such a turn therefore never shows up under its own name in the figures. For someone working on the readers, that is the difference between missing values and inventing them, which usually call for opposite corrections.

What I want is one comparison that yields two lists, the values meant but not read and the values read but not meant, used by both the reports and the figures. I start from the values read, and for each value meant I remove one equal entry. If there is none, the meant value goes into `not_read`. Whatever remains at the end is `not_meant`. For the example above this gives `number=2[deux]` as not read and an empty second list.

Removing one entry at a time matters when a value occurs twice. If `number=2[deux]` is meant twice and read once, a plain membership test would find nothing wrong, while the turn is still unequal. With one removal per value meant, the second occurrence finds nothing left and is reported. `std::set_difference` would respect repetition too, but it needs sorted input, and I prefer to keep the values in the order of the turn, because that is how one reads the report. The search is quadratic in the values of one turn, which is probably a handful at most.

Order is the remaining case. The equality of vectors is sensitive to it, so a turn can be wrong while both lists are empty. A report that then printed only the values read would look as if nothing were amiss. In that case I print the meant values in their order instead. This cannot be confused with a correct turn, because only turns that `figures` found wrong are reported.

For the figures, I keep the present table by turns exactly as it is and print a second one below it, with three counts per type: meant, not read, and read but not meant. Putting both into `by_type` is tempting, but a type that is read without ever being meant would then have a total of zero turns, and the percentage divides by that total. A separate map avoids this, and since the new table holds plain counts, it has no division at all. In the example, `date` gets 1, 0, 0 and `number` gets 1, 1, 0. In the turn without values, the stray number adds one to the third count of `number`.

The two tests currently build the "read: " text with the same loop. Since both now need the same extra lines, I move that into one function that takes the indentation, because the corpus test indents by two spaces and the held-out test by four. The "read: " line keeps its wording and position in both, and the further lines follow it. The substring that takes the type out of a written value is now needed in several loops, so it becomes a small function as well.

The checks themselves must not shift. The corpus test still fails once for each turn read wrong, and the held-out test still only prints its misses beyond the minimum of 20 turns. I considered putting a threshold on the new counts for the held-out file, but its purpose in these lines is to show figures, and any number I chose would be a guess about the present readers.

The comparison deserves its own test, because when every corpus turn is right the corpus test never runs the reporting path. That test should use written values directly and not call the readers, so that it pins down the comparison alone. It covers a value replaced by another, a value meant twice and read once, a value read where none is meant, and the same two values in another order, which must leave both lists empty.

The comment at the top says that the figures by type are printed for both files. It should now say that turns and values are both counted, and the comment above `figures` needs the same addition. Nothing else has to change: `std::find` comes from `<algorithm>`, which the file already uses for `std::sort`, and `std::map` already serves the first table.

@@ -2,7 +2,8 @@
 // held-out fifth, caller_turns_heldout.tsv): each turn read with every type
 // asked, today pinned. A turn is right when its values are exactly those
 // meant (type, value and words read) and nothing else is read. The figures
-// by type are printed for both files; every turn of the first must be right.
+// by type, of turns and of values, are printed for both files; every turn of
+// the first must be right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,18 +56,73 @@
   return out;
 }
 
+// The type of a value written "type=value[words]".
+std::string type_of(const std::string& value) { return value.substr(0, value.find('=')); }
+
+// How a reading departs from the values meant. A value meant twice and read
+// once is in `not_read` once. Both lists are empty when the same values are
+// read in another order.
+struct Departure {
+  std::vector<std::string> not_read;
+  std::vector<std::string> not_meant;
+};
+
+Departure compare(const std::vector<std::string>& meant, const std::vector<std::string>& read) {
+  Departure departure{{}, read};
+  std::vector<std::string>& left = departure.not_meant;
+  for (const std::string& v : meant) {
+    const auto found = std::find(left.begin(), left.end(), v);
+    if (found == left.end())
+      departure.not_read.push_back(v);
+    else
+      left.erase(found);
+  }
+  return departure;
+}
+
+std::string joined(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) out += v + "; ";
+  return out;
+}
+
+// What is said of a turn read wrong: the values read, then how they depart
+// from those meant, each line led by `indent`.
+std::string report(const Turn& turn, const std::string& indent) {
+  const std::vector<std::string> read = read_turn(turn.text);
+  const auto [not_read, not_meant] = compare(turn.values, read);
+  std::string out = indent + "read: " + joined(read);
+  if (!not_read.empty()) out += "\n" + indent + "not read: " + joined(not_read);
+  if (!not_meant.empty()) out += "\n" + indent + "not meant: " + joined(not_meant);
+  if (not_read.empty() && not_meant.empty())
+    out += "\n" + indent + "meant in this order: " + joined(turn.values);
+  return out;
+}
+
 // The share of turns read right, by type meant ("none": turns that hold no
-// value) and overall, printed; the turns read wrong.
+// value) and overall, then the values of each type meant, not read, and read
+// but not meant, printed; the turns read wrong.
 std::vector<const Turn*> figures(const std::string& name, const std::vector<Turn>& turns) {
+  struct ValueCounts {
+    int meant = 0;
+    int not_read = 0;
+    int not_meant = 0;
+  };
   std::map<std::string, std::pair<int, int>> by_type;  // right, all
+  std::map<std::string, ValueCounts> values_by_type;
   int right = 0;
   std::vector<const Turn*> wrong;
   for (const Turn& turn : turns) {
-    const bool ok = read_turn(turn.text) == turn.values;
+    const std::vector<std::string> read = read_turn(turn.text);
+    const bool ok = read == turn.values;
+    const Departure departure = compare(turn.values, read);
+    for (const std::string& v : turn.values) ++values_by_type[type_of(v)].meant;
+    for (const std::string& v : departure.not_read) ++values_by_type[type_of(v)].not_read;
+    for (const std::string& v : departure.not_meant) ++values_by_type[type_of(v)].not_meant;
     right += ok ? 1 : 0;
     if (!ok) wrong.push_back(&turn);
     std::vector<std::string> types;
-    for (const std::string& v : turn.values) types.push_back(v.substr(0, v.find('=')));
+    for (const std::string& v : turn.values) types.push_back(type_of(v));
     if (types.empty()) types.push_back("none");
     std::sort(types.begin(), types.end());
     types.erase(std::unique(types.begin(), types.end()), types.end());
@@ -80,29 +136,50 @@
   for (const auto& [type, counts] : by_type)
     std::printf("  %-14s %3d / %3d  %5.1f %%\n", type.c_str(), counts.first, counts.second,
                 100.0 * counts.first / counts.second);
+  std::printf("  values: meant, not read, read but not meant\n");
+  for (const auto& [type, counts] : values_by_type)
+    std::printf("  %-14s %3d  %3d  %3d\n", type.c_str(), counts.meant, counts.not_read,
+                counts.not_meant);
   return wrong;
+}
+
+TEST(CallerTurns, ComparisonTellsValuesNotReadFromValuesNotMeant) {
+  using Values = std::vector<std::string>;
+  const std::string two = "number=2[deux]";
+  const std::string ten = "number=10[dix]";
+  const std::string day = "date=13-03-2025[demain]";
+
+  const Departure replaced = compare({two, ten}, {ten, day});
+  EXPECT_EQ(replaced.not_read, Values{two});
+  EXPECT_EQ(replaced.not_meant, Values{day});
+
+  const Departure read_once = compare({two, two}, {two});
+  EXPECT_EQ(read_once.not_read, Values{two});
+  EXPECT_TRUE(read_once.not_meant.empty());
+
+  const Departure none_meant = compare({}, {two});
+  EXPECT_TRUE(none_meant.not_read.empty());
+  EXPECT_EQ(none_meant.not_meant, Values{two});
+
+  const Departure reordered = compare({two, ten}, {ten, two});
+  EXPECT_TRUE(reordered.not_read.empty());
+  EXPECT_TRUE(reordered.not_meant.empty());
 }
 
 TEST(CallerTurns, EveryTurnOfTheCorpusReadsExactly) {
   const std::vector<Turn> turns = read_turns("tests/platform/french/values/caller_turns.tsv");
   ASSERT_GE(turns.size(), 100u);
-  for (const Turn* turn : figures("caller turns", turns)) {
-    std::string got;
-    for (const std::string& v : read_turn(turn->text)) got += v + "; ";
-    ADD_FAILURE() << "line " << turn->line << ": " << turn->text << "\n  read: " << got;
-  }
+  for (const Turn* turn : figures("caller turns", turns))
+    ADD_FAILURE() << "line " << turn->line << ": " << turn->text << "\n" << report(*turn, "  ");
 }
 
 TEST(CallerTurns, HeldOutFigures) {
   const std::vector<Turn> turns =
       read_turns("tests/platform/french/values/caller_turns_heldout.tsv");
   ASSERT_GE(turns.size(), 20u);
-  for (const Turn* turn : figures("held-out caller turns", turns)) {
-    std::string got;
-    for (const std::string& v : read_turn(turn->text)) got += v + "; ";
-    std::printf("  missed, line %d: %s\n    read: %s\n", turn->line, turn->text.c_str(),
-                got.c_str());
-  }
+  for (const Turn* turn : figures("held-out caller turns", turns))
+    std::printf("  missed, line %d: %s\n%s\n", turn->line, turn->text.c_str(),
+                report(*turn, "    ").c_str());
 }
 
 }  // namespace
